When a plot column starts inside a gap and values return within that column, Runs joins those values to the line from before the gap and cuts the line after them, where the data may continue. The break should appear on the side where the gap lies, so the viewer does not draw a line across lost data.

In Runs, a column whose gap flag is set always pushes its min and max points first and calls breakRun afterwards. That is right when the values come before the NaN row. When the column begins with the NaN row and the values follow it, the break lands on the wrong side: the recovered values are attached to the run from before the gap, and the next column is cut off from them.

Take rows at 0, 100, 200, 300, 400 and 500 ms with the values 1, 2, NaN, 4, 5 and 6, over a window of 0 to 600 ms in three columns. The middle column holds NaN and then 4, and its point sits at 300 ms. Today the point at 300 joins the points at 100, and the break falls between 300 and 500, where the data is continuous. With the change, the break falls between 100 and 300, and 300 joins 500. If the window ends at 400 ms with two columns, the gap column is the last one, so today the line runs straight from 100 to 300; with the change the two points are in separate runs.

DecimatedColumn says only that a gap falls into the column, not where, so I look at the column's first and last rows in the log. A column that starts with NaN breaks before its points, and it also breaks after them if it ends with NaN. A gap column that starts with a value keeps its break after the points, including when the NaN lies between values, because both sides are already merged into one min and max. Always breaking on both sides would be simpler, but it would cut continuous data at every recovery.

The column edges must match the ones Decimate documents, so I compute them in whole milliseconds, rounded up, and let the last column include t1. If Decimate rounds an edge differently and I find no rows for a column, the break stays after its points. Only gap columns pay for the two binary searches, and these use the full rows even when the coarse copy supplies the points. Tests should pin a gap first, a gap last and a gap at both ends of a column, plus a gap at the start of the first column with a value row before the window.

@@ -142,8 +142,28 @@
     if (before > 0 && !std::isnan(values[before - 1]))
         runs.back().push_back({static_cast<double>(times[before - 1]), values[before - 1]});
     const double columnMs = static_cast<double>(t1 - t0) / columns;
+    // The first row of column i: its left edge rounded up to a whole millisecond. The last column
+    // also holds the rows at t1.
+    auto firstRow = [&](std::size_t i) {
+        const int64_t edge =
+            i < decimated.size()
+                ? t0 + (static_cast<int64_t>(i) * (t1 - t0) + columns - 1) / columns
+                : t1 + 1;
+        return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), edge) -
+                                        times.begin());
+    };
     for (std::size_t i = 0; i < decimated.size(); ++i) {
         const DecimatedColumn& column = decimated[i];
+        bool breakAfter = column.gap;
+        if (column.gap) {
+            const std::size_t first = firstRow(i), end = firstRow(i + 1);
+            // A column that starts in a gap breaks before its points, and after them only if it
+            // ends in a gap too.
+            if (first < end && std::isnan(values[first])) {
+                breakRun();
+                breakAfter = std::isnan(values[end - 1]);
+            }
+        }
         // Each column's points sit at its middle: t0 0, t1 1000 and 4 columns give 250 ms columns,
         // and column 1 sits at 375 ms.
         const double middle = static_cast<double>(t0) + (static_cast<double>(i) + 0.5) * columnMs;
@@ -154,8 +174,8 @@
             if (column.max != column.min)
                 runs.back().push_back({middle, column.max});
         }
-        // The break comes after the column's own points, so they still end the run before it.
-        if (column.gap)
+        // Any other gap comes after the column's own points, so they still end the run before it.
+        if (breakAfter)
             breakRun();
     }
     // The row after the window, to the right edge.
